Loading the tag table fails when the record set reports a row count far larger than the table, or when memory for that many rows cannot be had up front. The count is only a hint, so neither should stop readable rows from loading.

After opening the record set, LoadTagTable passes recordCount() straight to table_->reserve, before moveFirst and before any row is read. The data layer describes that count as a hint for making room, but the present call treats it as a fact. If the count is absurd, reserve throws std::length_error or std::bad_alloc, and the exception leaves the load although the rows may be perfectly readable. The damage lasts, because a failed load keeps its connection in the slot and a later LoadTagTable does nothing while the slot is occupied.

I want the reservation to be an optimisation that cannot decide the outcome. An upper bound on the reserved rows deals with the wrong count, and 1,048,576 leaves ample space above the 100,000 rows that the data layer's comments mention. A bound alone still lets a failed allocation of that size end the load, so the helper also catches std::bad_alloc and lets the table grow as rows arrive. Dropping the reservation altogether would be simpler, but it would bring back the repeated growing and rehashing for ordinary large tables. Rejecting a large count with an error would again give the hint an authority it does not have.

Take a record set that holds three rows but reports 4,000,000,000. Today the load asks for room for four billion entries and most likely fails there. With the bound it asks for 1,048,576 and goes on to moveFirst and the three rows. A reported count of 100,000 reserves 100,000 before and after, and 0 still reserves nothing. A table that really has more than 1,048,576 rows still loads; it merely grows while the rows beyond the bound are read.

The catch covers only the reservation. Failures of recordCount(), moveFirst() and the row loop still reach the caller, including a std::bad_alloc raised while a row is being added. A test should use a record set that reports the largest std::size_t while holding a few rows, and check that the load completes and that each row can be looked up with its value and confidence.

@@ -1,6 +1,10 @@
 #include "TagStore.h"
 
 #include "automation/Convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace corvane {
 namespace {
@@ -11,6 +15,20 @@
 constexpr char16_t kTagField[] = u"Tag";
 constexpr char16_t kValueField[] = u"Value";
 constexpr char16_t kConfidenceField[] = u"Confidence";
+// The most rows to make room for ahead of reading them; a larger table grows
+// as its rows come in.
+constexpr std::size_t kMaxReservedRows = std::size_t{1} << 20;
+
+// Makes room for the rows a record set reports. The count is only a hint:
+// neither a wrong one nor a lack of memory for the room fails the load.
+void reserveRows(TagTable& table, std::size_t reportedRows)
+{
+    try {
+        table.reserve(std::min(reportedRows, kMaxReservedRows));
+    } catch (const std::bad_alloc&) {
+        // The table grows row by row instead.
+    }
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
 
     recordset_ = connection_->createRecordset();
     recordset_->open(kTableName, kIndexName);
-    table_->reserve(recordset_->recordCount());
+    reserveRows(*table_, recordset_->recordCount());
     recordset_->moveFirst();
     while (!recordset_->eof()) {
         auto tag = automation::makeRef<TesselTag>();
